duStaticEx mishandles line ends when a line just fills the element. With "\r\n" text, the carriage return can be pushed onto a line of its own, so a blank line appears and the text block grows taller. A line that fits can also be drawn ending in "...", because its line end counts towards the drawn width. We want "\r\n" to stay whole with the line it ends, and line ends to take no room when drawing. GetLineText should still return the line end, and MeasureLines should still include it in the width.

CalcLines grows a candidate line from start and measures it with measure_line after every step. A step is whatever next_char_end returns, which is one UTF-16 unit or a surrogate pair. A "\r\n" is therefore two steps. The test for u'\n' comes before the width test, so a line feed can never be pushed off the line it ends. The carriage return in front of it has no such protection and goes through the width test like a letter.

That matters because measure_line measures in single-line mode, where a carriage return is an ordinary character. Whether it has a width depends on the font, but nothing in this code assumes that it is zero. When it does have a width and the visible text already fills the element, the candidate that ends in the carriage return is too wide. The loop then stores the text without it and starts the next line at the carriage return. The line feed joins that line, and the result is a blank line that the author of the text never wrote.

Take an element 40 pixels wide, a line space of 0, and a font in which every unit, "\r" and "\n" included, is 20 wide and 16 high. For "ab\r\ncd" the present loop measures 20, 40 and then 60 for "ab\r", so it stores "ab". It then stores "\r\n", and finally "cd". That is three lines, and CalcLines returns 48. The same text with a plain "\n" gives "ab\n" and "cd", which is two lines and 32. The two forms of line end should break alike.

The fix in CalcLines is to step over "\r\n" as one unit. The candidate then goes from "ab" straight to "ab\r\n", which ends in u'\n' and is stored at once without reaching the width test. The example gives "ab\r\n" and "cd", two lines and a height of 32. A small local function, next_step_end, makes this decision and hands every other position to next_char_end. I do not want to change next_char_end itself, because text_break.h describes a character as one unit or a surrogate pair, and duXmlStatic shares that header.

Another way would be to strip carriage returns in SetText. That would change what GetText returns to the host, and it would also remove lone carriage returns, which are ordinary characters in this loop. Dropping the line end from the stored line is no better, because the Line record promises that a line ended by a line feed keeps it. So the stored text stays complete, and only the step size changes.

Keeping the pair with its line makes a second problem worse, and that problem already exists for a plain "\n". DrawObject passes the whole stored text to DrawTextAlpha with kSingleLine, and that flag ends a line in "..." when it is too wide for its rectangle. In the example font, "ab\n" measures 60 in a rectangle 40 wide, so a line whose visible text fits exactly loses its end to the dots. With "ab\r\n" the measure would be 80. DrawObject therefore has to leave the line end out of the length it passes, which makes it 2 for both strings.

line_end_units gives the number of units to leave out: 2 for "\r\n", 1 for a lone "\n" and 0 otherwise. A blank line has nothing left to draw after that. DrawTextAlpha already returns 0 for a length that is not positive, but an explicit continue says more clearly that this is expected. The line still keeps its place, since the tops were fixed in CalcLines. A single character wider than the element can still end in dots, because its own width is the cause there.

MeasureLines keeps measuring the stored text, line end included. Its contract is the line as GetLineText numbers it, and GetLineText returns that line end, so changing the width would alter a result that hosts may use. It does mean that line 1 of the "\r\n" example now reports a width of 80, where the shorter line "ab" reported 40. A comment there should say that this width can be larger than what is drawn.

The other edges are simple. A text that ends in a lone "\r" has no following unit, and next_step_end checks for that before it looks ahead. A lone carriage return in the middle of a text is still an ordinary character. When even one character is too wide, "a\r\nb" becomes "a\r\n" and "b", just as "a\nb" already becomes "a\n" and "b". When the carriage return fitted before, the stored text and height come from the same measured string as now.

A test should set a width that the visible text fills exactly and compare the line count and CalcLines for the "\n" and "\r\n" forms. It should check that GetLineText(1) returns the complete "\r\n". A drawing test should compare the pixels of "ab\n" and "ab\r\n" with those of "ab" at that same width, and a text with a blank line in the middle should keep the following line at its lower top.

@@ -3,6 +3,9 @@
  * CalcLines fills lines_, and DrawObject calls it on demand. GetLineCount, GetLineText and
  * MeasureLines only look at what is held, so they need an earlier CalcLines or draw. SetText and a
  * change of size empty lines_, which is the sign that the text must be broken again.
+ * A line ends at "\n" or at "\r\n". The line end stays in the stored text of its line, whatever the
+ * width, and is left out when the line is drawn. A carriage return without a line feed after it is
+ * an ordinary character.
  */
 #include "ui/guibase/controls/du_static_ex.h"
 
@@ -22,7 +25,21 @@
 
 const PluginClassRegistrar kStaticEx({"staticex", create_static_ex, nullptr, nullptr});
 
+// One line, which DrawTextAlpha ends in "..." when it is wider than its rectangle.
 constexpr UINT kSingleLine = 0x20;
+
+// The index after the character or the "\r\n" that starts at `pos`. The pair is one step, so that
+// no break can fall between the two or in front of them. Require: pos < text.size().
+size_t next_step_end(std::u16string_view text, size_t pos) {
+  if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') return pos + 2;
+  return next_char_end(text, pos);
+}
+
+// How many units at the end of `line` are its line end: 2 for "\r\n", 1 for a lone "\n", else 0.
+size_t line_end_units(std::u16string_view line) {
+  if (line.empty() || line.back() != u'\n') return 0;
+  return line.size() > 1 && line[line.size() - 2] == u'\r' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -80,15 +97,16 @@
   int last_height = 0;
   size_t start = 0;
   size_t pos = 0;
-  // Grows the line from start one character at a time and measures the whole candidate each time.
-  // With width 50 and characters 20 wide, "abcd" gives 20, 40, then 60 for "abc", so "ab" is
-  // stored and "c" starts the next line, which ends as "cd".
+  // Grows the line from start one character (or one "\r\n") at a time and measures the whole
+  // candidate each time. With width 50 and characters 20 wide, "abcd" gives 20, 40, then 60 for
+  // "abc", so "ab" is stored and "c" starts the next line, which ends as "cd".
   while (pos < text.size()) {
-    const size_t end = next_char_end(text, pos);
+    const size_t end = next_step_end(text, pos);
     const SIZE size = measure_line(screen.dc(), text.substr(start, end - start));
     last_height = size.cy;
-    // Tested before the width, so a line feed stays with the line it ends and does not wrap onto
-    // the next.
+    // Tested before the width, so a line end stays with the line it ends and does not wrap onto
+    // the next. With width 40 and units 20 wide, "ab\r\ncd" gives "ab\r\n" and "cd"; a carriage
+    // return stepped over alone would wrap and make a blank line between them.
     if (text[end - 1] == u'\n') {
       lines_.push_back({clamp_to_int(y), size.cy, std::u16string(text.substr(start, end - start))});
       y += int64_t{size.cy} + linespace_;
@@ -123,6 +141,8 @@
   if (line[0] == 0) return;
   ScreenTextDc screen(GetHwnd(), DrawingFont());
   if (screen.dc() == nullptr) return;
+  // The stored text is measured as GetLineText gives it, line end included, so the width can be
+  // larger than that of the text DrawObject draws.
   const SIZE size = measure_line(screen.dc(), line);
   *out = SIZE{size.cx, clamp_to_int(int64_t{count} * (int64_t{size.cy} + linespace_))};
 }
@@ -141,9 +161,13 @@
   if (lines_.empty()) CalcLines();
   duFont* font = FontResource();
   for (const Line& line : lines_) {
+    // Drawn without its line end: that may have a width in single-line output, and a line that
+    // just fits would then end in "...".
+    const size_t length = line.text.size() - line_end_units(line.text);
+    // A blank line only takes up its height, which the tops of the later lines already count.
+    if (length == 0) continue;
     const RECT area{0, line.top, width, clamp_to_int(int64_t{line.top} + line.height)};
-    DrawTextAlpha(dc, font, textcolor_, line.text.c_str(), static_cast<int>(line.text.size()), &area, kSingleLine,
-                  GetAlpha());
+    DrawTextAlpha(dc, font, textcolor_, line.text.c_str(), static_cast<int>(length), &area, kSingleLine, GetAlpha());
   }
 }
 
